When a test cannot construct a FileListZEK, or cannot run its folder constructor again, the failure says only that no constructor fits. It should also state which constructors the class registered, so that a changed declaration can be told from a wrong argument in the test.

ListSession::construct asks the host for a FileListZEK and, when it gets null, records "no constructor for these arguments". constructAgain looks for a method whose declaration equals "FileListZEK(folder as folderitem)" and ends in "no folder constructor" when none matches. Neither message says what the class does offer. The reader cannot tell whether the test passed the wrong types or the plugin registered something unexpected, although the host already holds the answer in ClassInfo::methods.

I want both messages to end with the declarations of the methods whose constructor flag is set. One small local function taking a const emu::ClassInfo* serves both places, because constructAgain already has that pointer and construct can get it from findClass. Printing every method would also work, but it would bury the few relevant rows among the per-index methods. Relaxing the exact comparison in constructAgain is not an option either, since it would accept a declaration that the helper rejects today.

Suppose the class registers only "FileListZEK(folder as folderitem)" and a test passes one integer. The failure text is "no constructor for these arguments" now. It will continue with "; the class has:" and that declaration on its own line. If the plugin instead declares "FileListZEK(folder as FolderItem)", constructAgain says "no folder constructor" now, and the added line will show the different capitals at once.

Two cases have no declarations to print. In construct the class may not be registered at all, so findClass can give null, and the message must say so instead of dereferencing it. A class may also register no constructor, which deserves its own wording. The existing texts stay at the start of each message, so a check for them as a substring still holds. The text is built only when an assertion fails, so passing tests do no extra work, and construct still returns null through keep. A test could pin down that the failure for a wrong argument type contains the folder constructor's declaration.

@@ -48,9 +48,25 @@
   host().release(o);
 }
 
+namespace {
+
+// The end of a failure message about a missing constructor: the declarations of those the class
+// registered, one per line. Null stands for a class that is not registered.
+std::string constructorsOf(const emu::ClassInfo* info) {
+  if (!info) return "; the class is not registered";
+  std::string declarations;
+  for (const emu::Method& m : info->methods)
+    if (m.constructor) declarations += "\n  " + m.declaration;
+  if (declarations.empty()) return "; the class has no constructor";
+  return "; the class has:" + declarations;
+}
+
+}  // namespace
+
 HostObject ListSession::construct(const std::vector<Value>& args) {
   HostObject o = host().construct("FileListZEK", args);
-  EXPECT_NE(o, nullptr) << "no constructor for these arguments";
+  EXPECT_NE(o, nullptr) << "no constructor for these arguments"
+                        << constructorsOf(host().findClass("FileListZEK"));
   return keep(o);
 }
 
@@ -64,7 +80,7 @@
       reinterpret_cast<void(__cdecl*)(void*, void*)>(m.function)(l, folder);
       return;
     }
-  FAIL() << "no folder constructor";
+  FAIL() << "no folder constructor" << constructorsOf(info);
 }
 
 std::optional<std::wstring> ListSession::folderPath(HostObject l) {
